A memory instruction's dependency list can hold an entry for any buffer of a type next to entries for single buffers of that same type. The numbered entries say nothing new, yet they take up room, get copied with the list and are looked at by whoever walks it. Adding a numbered buffer whose type is already covered by an any-buffer entry should leave the list as it is. Adding an any-buffer dependency should replace the numbered entries of its type. Entries of other types must stay, in their present order, and the any-buffer entry goes last.

AddMemDep is meant to record each dependency once, but its test for "already there" is only an exact match: it returns early when both eBufferType and uBufferNum are equal to those of an existing entry. LDST_BUFFER_ANY goes through the same comparison as an ordinary number. The comment above the loop even says that an any-buffer entry and a numbered entry of the same type can stand side by side. That is the defect, because an any-buffer entry already includes every numbered buffer of its type.

The overlap can arise in two orders, and they need different handling. If the any-buffer entry comes first, a later numbered one is redundant and can simply be refused. If the numbered entries come first, the any-buffer dependency is new information and must be recorded, but it makes the numbered entries pointless. Widening the comparison alone fixes the first order and leaves the second as it is today, so I handle both.

Take an empty list, and add type 2 with LDST_BUFFER_ANY, then type 2 with buffer 4. Today the second call compares 4 with 0xFFFFFFFF, finds no match and appends, which leaves two entries. With the new test, MemDepCovers sees the same type and an any-buffer number, so the call returns and the list keeps its single entry. In the opposite order, today's result is again two entries, (2, 4) and (2, any). The new result is just (2, any).

A mixed list shows what must survive. Suppose it holds (2, 0), (6, any), (2, 1), (2, 2), (2, 3), and type 2 with LDST_BUFFER_ANY is added. Today it becomes six entries. Afterwards it should be (6, any), (2, any). PackOtherBufferTypes moves the entries of other types to the front without changing their relative order, and the new entry goes behind them. I append it rather than put it where the first numbered entry stood, because the list is documented as being in order of addition, and the any-buffer dependency really is the latest one.

The delicate part is the allocation. Capacity is not stored; it is derived from the count, so whenever the count changes, the buffer has to match the size for the new count. Until now AddMemDep only ever raises the count by one. Once entries can disappear, it may fall, and lowering it without resizing would make a later size computation disagree with the real block. In the mixed example, five entries have room for eight, and the two that remain must have room for two.

I therefore keep the existing scheme of comparing the old and new sizes and calling ZorRealloc when they differ, but compute the new size from the kept count plus one. For a numbered dependency the kept count is the whole present count, so growth behaves exactly as before: four to five entries goes from room for four to room for eight, and five to six leaves the buffer alone. The packing has to happen before the resize, because a smaller block would cut off entries still sitting near the end. ZorRealloc takes both sizes, and ZorResizeArray passes it byte sizes in either direction, so shrinking is probably supported already; I still want a test that exercises it.

I considered leaving the lists alone and having readers ignore covered entries. That would spread the rule over every consumer, and some of them take the list through GetMemDeps and walk it themselves. AddMemDep is where a dependency gets added and where duplicates are already rejected, so the rule belongs there. The types named on a list do not change, since a numbered entry only disappears when an any-buffer entry of the same type takes its place. A question that depends only on eBufferType therefore keeps its answer.

The other functions that add dependencies go through AddMemDep and get this behaviour without code changes, but two comments need correcting. ResetMemDeps empties the list first, so it finds neither a covering entry nor anything to replace, and its comment should say so. AddDefaultMemDeps claims that it clears nothing. It still does not clear the list, but numbered entries of local memory and of types 6 and 7 now give way to its any-buffer entries, while other types stay.

There is one limit to be clear about. GetMemDeps lets callers change a list in place, so a caller could rewrite an entry's type or number and create an overlap itself. AddMemDep does not search for overlaps that it did not cause, and when an any-buffer entry is already there, it returns without touching the rest. I think that is right for a function that adds one dependency.

Tests should cover both orders with one type, checking the count and the surviving entry. They should also cover the mixed list of five, including the order of the result, followed by a few further additions and a free, so that a wrong size shows up under the address sanitizer. A numbered and an any-buffer entry of different types must still coexist. Any existing check that counts entries after mixing the two forms within one type has to be looked at, because that count is the visible difference.

@@ -63,6 +63,30 @@
 	}
 }
 
+// Whether psDep already stands for buffer uBufferNum of type eBufferType: it is the same pair, or
+// it means any buffer of that type.
+ZEL_BOOL MemDepCovers(const INST_MEMDEP *psDep, ZEL_UINT32 eBufferType, ZEL_UINT32 uBufferNum)
+{
+	if (psDep->eBufferType != eBufferType) {
+		return ZEL_FALSE;
+	}
+	return (psDep->uBufferNum == uBufferNum || psDep->uBufferNum == LDST_BUFFER_ANY) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Moves the entries of types other than eBufferType to the front, in their present order, and
+// returns how many there are. The count and the allocation are left for the caller to adjust.
+ZEL_UINT32 PackOtherBufferTypes(INST_MEMDEPS *psMemDeps, ZEL_UINT32 eBufferType)
+{
+	ZEL_UINT32 uKept = 0;
+	for (ZEL_UINT32 uIdx = 0; uIdx < psMemDeps->uCount; uIdx++) {
+		if (psMemDeps->asBuffers[uIdx].eBufferType != eBufferType) {
+			psMemDeps->asBuffers[uKept] = psMemDeps->asBuffers[uIdx];
+			uKept++;
+		}
+	}
+	return uKept;
+}
+
 } // namespace
 
 // The size given back is recomputed from uCount, so the count must still match the allocation at
@@ -105,26 +129,34 @@
 	INST_MEMDEPS *psMemDeps = GetMemDeps(psState, psInst);
 	ZOR_ASSERT(psMemDeps != NULL);
 
-	// An exact pair is kept once. LDST_BUFFER_ANY is compared like any other number, so an
-	// any-buffer entry and a numbered entry of the same type can stand side by side.
+	// An exact pair is kept once, and a numbered buffer adds nothing to an any-buffer entry of
+	// its type.
 	for (ZEL_UINT32 uIdx = 0; uIdx < psMemDeps->uCount; uIdx++) {
 		const INST_MEMDEP *psDep = &psMemDeps->asBuffers[uIdx];
-		if (psDep->eBufferType == eBufferType && psDep->uBufferNum == uBufferNum) {
+		if (MemDepCovers(psDep, eBufferType, uBufferNum)) {
 			return;
 		}
 	}
 
+	// An any-buffer dependency takes the place of the numbered entries of its type. They are
+	// packed away before the resize below, which may shrink the buffer.
+	ZEL_UINT32 uKept = psMemDeps->uCount;
+	if (uBufferNum == LDST_BUFFER_ANY) {
+		uKept = PackOtherBufferTypes(psMemDeps, eBufferType);
+	}
+
 	// Capacity is not stored but derived from the count before and after the addition. Going from
-	// 4 to 5 entries grows the room from 4 to 8; going from 5 to 6 leaves the buffer alone.
+	// 4 to 5 entries grows the room from 4 to 8; going from 5 to 6 leaves the buffer alone; going
+	// from 5 to 2, when numbered entries are replaced, shrinks it from 8 to 2.
 	ZEL_UINT32 uOldSize = MemDepsArraySize(psState, psMemDeps->uCount);
-	ZEL_UINT32 uNewSize = MemDepsArraySize(psState, psMemDeps->uCount + 1);
+	ZEL_UINT32 uNewSize = MemDepsArraySize(psState, uKept + 1);
 	if (uNewSize != uOldSize) {
 		psMemDeps->asBuffers =
 		    static_cast<INST_MEMDEP *>(ZorRealloc(psState, psMemDeps->asBuffers, uOldSize, uNewSize));
 	}
-	psMemDeps->asBuffers[psMemDeps->uCount].eBufferType = eBufferType;
-	psMemDeps->asBuffers[psMemDeps->uCount].uBufferNum = uBufferNum;
-	psMemDeps->uCount++;
+	psMemDeps->asBuffers[uKept].eBufferType = eBufferType;
+	psMemDeps->asBuffers[uKept].uBufferNum = uBufferNum;
+	psMemDeps->uCount = uKept + 1;
 }
 
 void AddMemDepAny(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 eBufferType)
@@ -136,12 +168,14 @@
 {
 	INST_MEMDEPS *psMemDeps = GetMemDeps(psState, psInst);
 	ZOR_ASSERT(psMemDeps != NULL);
-	// Freeing zeroes the count, so the addition below finds no duplicate and starts a new list.
+	// Freeing zeroes the count, so the addition below finds no entry that covers it and none to
+	// replace, and starts a new list.
 	FreeMemDepsBuffer(psState, psMemDeps);
 	AddMemDep(psState, psInst, eBufferType, LDST_BUFFER_ANY);
 }
 
-// Adds to whatever the list already holds and clears nothing first.
+// Adds to whatever the list already holds without clearing it first. Numbered entries of these
+// three types give way to the any-buffer ones; entries of other types stay.
 void AddDefaultMemDeps(ZOR_STATE *psState, INST *psInst)
 {
 	AddMemDepAny(psState, psInst, LDST_BUFFER_TYPE_LOCALM);
